When a split option that takes a value is typed twice with different values, the split command silently uses the last one. For example, `--ranges 1-3 --ranges 7` writes page 7 and says nothing about pages 1 to 3. Refuse this as bad usage before the document is opened, for `--every`, `--start`, `--ranges`, `--without`, `--by-bookmarks`, `--by-size` and `--to`. The message should name the option and two of the conflicting values, and for the two page lists it should say that one comma-separated list is expected. Repeating an option with the same value should still be accepted.

`QCommandLineParser` lets an option appear any number of times. `value()` returns the last value typed, while `values()` returns all of them in order. `checkNumbers` starts with the rule that `--start` goes with `--every` and has no check for an option that carries more than one value. The numbers are read again in `planFor`, as the comment above `number` says, and that reading probably uses `value()` as well, so an earlier value disappears without a message.

The page lists are where this hurts most, because somebody who wants two ranges can easily believe that `--ranges` may be repeated. With `--ranges 1-3 --ranges 7`, `value()` yields "7", so the run writes one file and looks successful although pages 1 to 3 are missing. Under the new lines, `values()` yields "1-3" and "7", and `checkNumbers` returns false with `--ranges is given with different values, "1-3" and "7": give it once.`, followed by the hint to write all the pages in one LIST. Similarly, `--every 2 --every 5` means groups of 5 today and is refused after the change.

I considered joining repeated lists with commas, since `PageEntry::parseList` already accepts commas. That would help only `--ranges` and `--without`, because two group sizes, two size limits or two folders cannot be combined. One rule for all seven options is easier to explain, and the hint tells the user of a page list how to get the result they wanted. The remaining alternative is to document that the last value wins, but then the first list would still be dropped without a word.

`checkNumbers` is the right place because this mistake needs no document. The comment at the top says that such mistakes are caught before the file is opened and that bad usage gives `BadArguments`, and a problem reported from here follows that same route. The search itself goes into a small helper in the anonymous namespace, which takes the parser and the list of options. The message stays in `checkNumbers`, where `tr` belongs to the class. The helper takes a `std::initializer_list`, so I include that header directly.

An option repeated with the same text asks for one thing only, so `--to out --to out` should keep working. The helper therefore calls `removeDuplicates()` before it counts. The comparison is on the text as typed, so `--by-size 9MB --by-size 9000KB` is refused even though both sizes are equal. I accept that, because comparing meanings would need a parser per option and the message makes the fix obvious. With three different values the message quotes the first two, which is enough to find the repetition.

Defaults need a little care. `m_start` has the default "1", and `values()` returns the defaults for an option that was not given. An absent `--start` therefore counts as a single value and passes. When `--start 4` is typed, `values()` holds only "4", so the default never conflicts with what the user wrote.

The new check runs before the `--start` rule, so the comment there that begins with "Checked first" would become false. What that comment really means is that the rule comes before the check of the `--start` number, so I reword it to say that. One result of the order is that `--start 2 --start 3` without `--every` now reports the differing values instead of "--start goes with --every." Both are bad usage, and the second message appears once the first mistake is corrected. The comment at the top lists the mistakes caught early, so it gains this one too.

Tests should pin down that `--ranges 1-3 --ranges 7` exits with 2, names both values and writes no file. Another case should repeat `--to` with two folders and check that neither is created. `--every 2 --every 2` should split exactly as `--every 2` does, and `--every 2` without `--start` should still pass, which guards the handling of the default. The shared options, such as the title and the password file, belong to `CommandOptions` and stay outside this check.

@@ -1,8 +1,9 @@
 /*
  * Runs the split subcommand. run reads and checks the command line, opens the single source
  * document, builds a SplitRequest for it, then hands the request to a SplitLauncher and reports
- * how it ended. Mistakes that need no document (the mode, the numbers, the shared options) are
- * caught before the file is opened. Each step returns false with an exit code or a problem. Bad
+ * how it ended. Mistakes that need no document (the mode, an option given twice with different
+ * values, the numbers, the shared options) are caught before the file is opened. Each step
+ * returns false with an exit code or a problem. Bad
  * usage and refusals give BadArguments, a damaged source gives Failed, and an interrupt before the
  * worker starts gives Canceled. planFor turns the chosen mode into page ranges or a size limit,
  * and execute waits on a local event loop until the worker finishes.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <cstdio>
 
@@ -79,6 +81,23 @@
         return false;
     *kilobytes = int(limit);
     return true;
+}
+
+// The first of options that was typed with values that differ, with those values in *values in the
+// order typed; nullptr when none was.
+const QCommandLineOption *optionWithSeveralValues(const QCommandLineParser &parser,
+                                                  std::initializer_list<const QCommandLineOption *> options,
+                                                  QStringList *values)
+{
+    for (const QCommandLineOption *option : options) {
+        // For an option that was not given this is its default, so an absent --start has one value.
+        *values = parser.values(*option);
+        // The same value typed twice asks for one thing only, so it passes.
+        values->removeDuplicates();
+        if (values->size() > 1)
+            return option;
+    }
+    return nullptr;
 }
 
 // Single pages to drop, each once, in page order: the engine reads one page per pair.
@@ -164,8 +183,21 @@
     // Scratch value: only validity matters here, and planFor reads the numbers again with toInt,
     // relying on this check having passed.
     int number = 0;
-    // Checked first, because m_start has the default "1" and would otherwise pass silently when
-    // --every is absent.
+    // The parser's value() returns the last value typed, so without this check an earlier,
+    // different one would be dropped without a word.
+    QStringList values;
+    const QCommandLineOption *repeated = optionWithSeveralValues(
+        m_parser, {&m_every, &m_start, &m_ranges, &m_without, &m_byBookmarks, &m_bySize, &m_to}, &values);
+    if (repeated) {
+        *problem = tr("--%1 is given with different values, \"%2\" and \"%3\": give it once.")
+                       .arg(repeated->names().constFirst(), values.at(0), values.at(1));
+        // Several ranges are a fair wish: tell how to ask for them.
+        if (repeated == &m_ranges || repeated == &m_without)
+            *problem += QLatin1Char(' ') + tr("Write all the pages in one LIST, separated by commas.");
+        return false;
+    }
+    // Checked before the number of --start itself, because m_start has the default "1" and would
+    // otherwise pass silently when --every is absent.
     if (m_parser.isSet(m_start) && !m_parser.isSet(m_every)) {
         *problem = tr("--start goes with --every.");
         return false;
